The database tests leave a good part of the SLDatabase and SLResultSet interface unchecked, so a regression there would pass unseen. Please extend them to cover single-value queries of every type, including those that find no value, blobs read in place, and row ids and change counts. Also cover committed and nested transactions, rolling back to a savepoint, deferred transactions against a second connection, table schemas, SQL functions that raise an error, reuse of a cached statement after an early close, and result sets closed while the connection stays open. Existing checks must stay as they are.

The tests here pin down what callers get, but several of them stop one step before an interesting answer. The constraint failure ends once `error.code` is compared with `SQLITE_CONSTRAINT`. The typed values end with `dateForQuery` and `intForQuery`. The savepoint case starts and releases a named savepoint but does not go back to one. In each place the fixture already exists, or is cheap to build, and the next question is simply not asked.

The cause is not a fault in the program. `SLDatabase.h` and `SLResultSet.h` declare more than these lines exercise, and some of it is template code that is only compiled when somebody calls it. `dataForQuery`, for example, passes a getter that returns `std::optional<Data>` to `firstValue`. A mismatch there would stay hidden until the first caller instantiates it, so a test that merely calls it already has some worth.

I keep the work inside this file and split it in two. Where an existing fixture answers the question, I extend that test. Where the question needs its own sequence of statements, I write a new test. One large test for everything untested would be shorter to set up, but a failure in its first third would leave the later state meaningless, because later counts rest on rows written earlier.

For the single-value queries the typed table is ideal, since its rows already hold a blob, a boolean stored as 1, the real 2.5 and the string "text" at rowids 2, 5, 7 and 8. Today only the date and the count go through the single-value path. With the new checks, `dataForQuery` on rowid 2 must give the bytes 1 and 2, `boolForQuery` on rowid 5 must give true, and `stringForQuery` with 8 bound as its argument must give "text".

The absent value deserves its own test. `firstValue` answers `Result{}` when the query gives no result set, and keeps a value-initialised result when `next()` is false. The header also says that a NULL column reads as 0 or nothing. So a NULL column, a result without rows and a statement naming an unknown column should look the same to the caller. Take "SELECT nope FROM t": `executeQuery` returns `nullptr`, `intForQuery` gives 0 and `stringForQuery` gives `std::nullopt`. I run all seven query types over the three statements under `SCOPED_TRACE`, so a failure names the SQL. `hadError()` after the last statement shows how a caller can still tell a refusal from an empty answer.

The result set getters have a row with "a", -3, 1.5 and NULL ready. I read -3 as `long` and as `long long`, the name as a C string, and 1.5 as a date, which must come back as 1.5 Unix seconds. The NULL column must give a null pointer and no date. I place the date reading before the column is read as text, because SQLite may convert a column in place when it is read as another type, and I do not want the check to depend on that.

Blobs get a separate test because there are two ways to read them. `dataForColumn` copies, while `dataNoCopyForColumn` returns a span that the header calls valid only until the next step. The bytes 0, 7, 0 show that neither path stops at a zero byte. After stepping on, I look only at the copy and never at the old span, since reading that would be undefined behaviour. I leave the zero-length blob out of the in-place reading: SQLite returns a null pointer for it, and the header does not say which answer the span getter gives.

Row ids and change counts follow from SQLite's own rules. Three rows inserted by one statement give a last row id of 3 and 3 changes. An update that matches two of them gives 2 changes and leaves the row id at 3. A delete that matches nothing succeeds with 0 changes, which is the answer a caller needs to distinguish "ran" from "did something". The constraint failure belongs to the same subject: the second insert of 1 is refused, so the row id stays 1 and the table still holds one row.

For transactions I want both refusals and the successful path. `commit()` and `rollback()` with nothing open are errors in SQLite, so they should return false. A `beginTransaction()` inside an open transaction is refused as well, and the important part is that the outer one survives: `inTransaction()` stays true, and the rows 1 and 2 are both kept. I read the sum of 3 through a second connection to the same file, because the writing connection would see its own rows even if nothing had been committed.

Rolling back to a savepoint is easily misread as ending it. In SQLite the savepoint stays open and still has to be released. The test writes 1 in the first savepoint and 2 in the second, goes back to the second, writes 4, and then releases both. The sum must be 5. If the call also released the savepoint, the later release of "second" would fail, so the return values catch that mistake where the sum alone would not. Nested `inSavePoint` calls follow: 10 in the outer block stays, 20 in the inner one is undone, and the sum becomes 15.

The deferred transaction needs two connections. The busy test already relies on `beginTransaction()` blocking another writer, and its own comment says that a deferred BEGIN takes no lock until the first read or write. So the second connection must be able to insert 1 while the deferred transaction is open and idle. Once the holder inserts 2, the other insert is refused after its retry limit, and after `commit()` it succeeds with 4, which makes 7 in all. I avoid a read by the holder before its write, because what a shared lock does to another writer depends on the journal mode.

The cache check concerns a statement that is handed back half read. With rows 0, 1 and 2, the first run reads 0 and closes. If closing failed to reset the statement, the next run could continue with 1. The test therefore expects 0 twice and a use count of 2 for that SQL, in line with the counting the test already does for its other query.

The schema test gains two outcomes and the function test one. `getTableSchema` must list "Number TEXT" and then "L REAL" in declaration order, and `validateSQL` on an INSERT must leave the table empty, since validating is not running. A function that calls `sqlite3_result_error` must make the surrounding update fail with `SQLITE_ERROR` and store no row. I check the code and not the message, because the wording that reaches the `Error` at step time is probably SQLite's but is not promised by the header.

Finally, closing. After `close()` the same object should open its file again and count both rows. A further test closes two half-read result sets through `closeOpenResultSets()` and expects the connection to remain good. It then drops the last reference to a third set, where the destructor calls `close()`, and so the database must no longer report an open result set. None of this needs a change in the program, and all existing checks keep their place and values.

@@ -75,6 +75,11 @@
     // The code is SQLite's primary one, 19, not the extended SQLITE_CONSTRAINT_UNIQUE, which is
     // 2067.
     EXPECT_EQ(error.code, SQLITE_CONSTRAINT);
+    EXPECT_EQ(db->lastErrorCode(), SQLITE_CONSTRAINT);
+    EXPECT_NE(db->lastErrorMessage().find("UNIQUE"), std::string::npos);
+    // The refused row leaves the table and the last row id as the first insert made them.
+    EXPECT_EQ(db->lastInsertRowId(), 1);
+    EXPECT_EQ(db->intForQuery("SELECT count(*) FROM t"), 1);
 }
 
 TEST(SLDatabaseTest, ValuesBindAndReadBackByType) {
@@ -111,6 +116,32 @@
     EXPECT_FALSE(read[8].toString().empty());
     EXPECT_EQ(db->dateForQuery("SELECT v FROM t WHERE rowid = 4")->unixSeconds(), 86400.5);
     EXPECT_EQ(db->intForQuery("SELECT count(*) FROM t WHERE v = ?", "text"), 1);
+    // The other single-value queries read the same column, each through the getter of its own type.
+    EXPECT_EQ(db->dataForQuery("SELECT v FROM t WHERE rowid = 2"), (Data{1, 2}));
+    EXPECT_TRUE(db->boolForQuery("SELECT v FROM t WHERE rowid = 5"));
+    EXPECT_EQ(db->longForQuery("SELECT v FROM t WHERE rowid = 5"), 1);
+    EXPECT_EQ(db->doubleForQuery("SELECT v FROM t WHERE rowid = 7"), 2.5);
+    EXPECT_EQ(db->stringForQuery("SELECT v FROM t WHERE rowid = ?", 8), "text");
+}
+
+TEST(SLDatabaseTest, ASingleValueQueryWithoutAValueReadsAsZeroOrNothing) {
+    auto db = openDatabase();
+    ASSERT_TRUE(db->executeUpdate("CREATE TABLE t(a)"));
+    ASSERT_TRUE(db->executeUpdate("INSERT INTO t VALUES (NULL)"));
+    // A NULL column, a result without rows and a statement that SQLite refuses read alike.
+    for (const char* sql : {"SELECT a FROM t", "SELECT a FROM t WHERE a = 1", "SELECT nope FROM t"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(db->intForQuery(sql), 0);
+        EXPECT_EQ(db->longForQuery(sql), 0);
+        EXPECT_FALSE(db->boolForQuery(sql));
+        EXPECT_EQ(db->doubleForQuery(sql), 0.0);
+        EXPECT_EQ(db->stringForQuery(sql), std::nullopt);
+        EXPECT_EQ(db->dataForQuery(sql), std::nullopt);
+        EXPECT_FALSE(db->dateForQuery(sql).has_value());
+        EXPECT_FALSE(db->hasOpenResultSets());
+    }
+    // Only the error tells the refused statement, which ran last, from an empty answer.
+    EXPECT_TRUE(db->hadError());
 }
 
 TEST(SLDatabaseTest, ResultSetGettersAndTheirEdges) {
@@ -132,6 +163,13 @@
     // The stored -3 is reinterpreted modulo 2^64: 2^64 - 3 equals ~0ull - 2.
     EXPECT_EQ(rs->unsignedLongLongIntForColumn("n"), ~0ull - 2);
     EXPECT_TRUE(rs->boolForColumn("n"));
+    EXPECT_EQ(rs->longForColumn("n"), -3);
+    EXPECT_EQ(rs->longLongIntForColumn("n"), -3);
+    EXPECT_STREQ(rs->UTF8StringForColumnName("name"), "a");
+    EXPECT_EQ(rs->UTF8StringForColumnName("blank"), nullptr);
+    // Read before the column is asked for as text, which may convert it in place.
+    EXPECT_EQ(rs->dateForColumn("x")->unixSeconds(), 1.5);
+    EXPECT_FALSE(rs->dateForColumn("blank").has_value());
     EXPECT_DOUBLE_EQ(rs->doubleForColumn("x"), 1.5);
     EXPECT_EQ(rs->stringForColumn("x"), "1.5");
     EXPECT_EQ(rs->stringForColumnIndex(-1), std::nullopt);
@@ -160,6 +198,41 @@
     EXPECT_FALSE(db->hasOpenResultSets());
 }
 
+TEST(SLDatabaseTest, BlobsAreReadByCopyOrInPlace) {
+    auto db = openDatabase();
+    ASSERT_TRUE(db->executeUpdate("CREATE TABLE t(v)"));
+    // The zero bytes show that neither way of reading stops at a NUL.
+    const Data bytes{0, 7, 0};
+    ASSERT_TRUE(db->executeUpdate("INSERT INTO t VALUES (?)", bytes));
+    ASSERT_TRUE(db->executeUpdate("INSERT INTO t VALUES (NULL)"));
+
+    auto rs = db->executeQuery("SELECT v FROM t ORDER BY rowid");
+    ASSERT_TRUE(rs && rs->next());
+    const auto copy = rs->dataForColumn("v");
+    const auto view = rs->dataNoCopyForColumn("v");
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(Data(view->begin(), view->end()), bytes);
+    // The next step ends the life of the view, but not that of the copy.
+    ASSERT_TRUE(rs->next());
+    EXPECT_EQ(copy, bytes);
+    EXPECT_EQ(rs->dataForColumn("v"), std::nullopt);
+    EXPECT_FALSE(rs->dataNoCopyForColumn("v").has_value());
+}
+
+TEST(SLDatabaseTest, RowIdsAndChangeCountsFollowTheStatements) {
+    auto db = openDatabase();
+    ASSERT_TRUE(db->executeUpdate("CREATE TABLE t(a)"));
+    ASSERT_TRUE(db->executeUpdate("INSERT INTO t VALUES (1), (2), (3)"));
+    EXPECT_EQ(db->lastInsertRowId(), 3);
+    EXPECT_EQ(db->changes(), 3);
+    ASSERT_TRUE(db->executeUpdate("UPDATE t SET a = a + 1 WHERE a >= 2"));
+    EXPECT_EQ(db->changes(), 2);
+    EXPECT_EQ(db->lastInsertRowId(), 3);
+    // Matching no row is a success that changes nothing.
+    EXPECT_TRUE(db->executeUpdate("DELETE FROM t WHERE a = 99"));
+    EXPECT_EQ(db->changes(), 0);
+}
+
 TEST(SLDatabaseTest, ArgumentCountsMustMatchTheStatement) {
     auto db = openDatabase();
     ASSERT_TRUE(db->executeUpdate("CREATE TABLE t(a, b)"));
@@ -220,6 +293,54 @@
     EXPECT_EQ(error.code, SQLITE_ERROR);
 }
 
+TEST(SLDatabaseTest, ACommittedTransactionKeepsItsRowsAndDoesNotNest) {
+    auto db = openDatabase();
+    ASSERT_TRUE(db->executeUpdate("CREATE TABLE t(a)"));
+    // With no transaction open there is nothing to end.
+    EXPECT_FALSE(db->commit());
+    EXPECT_FALSE(db->rollback());
+    ASSERT_TRUE(db->beginTransaction());
+    ASSERT_TRUE(db->executeUpdate("INSERT INTO t VALUES (1)"));
+    // The second BEGIN is refused, and the transaction that is open goes on.
+    EXPECT_FALSE(db->beginTransaction());
+    EXPECT_TRUE(db->inTransaction());
+    ASSERT_TRUE(db->executeUpdate("INSERT INTO t VALUES (2)"));
+    ASSERT_TRUE(db->commit());
+    EXPECT_FALSE(db->inTransaction());
+    // Another connection sees only what was really committed.
+    EXPECT_EQ(openDatabase()->intForQuery("SELECT sum(a) FROM t"), 3);
+}
+
+TEST(SLDatabaseTest, RollingBackToASavepointKeepsItOpen) {
+    auto db = openDatabase();
+    ASSERT_TRUE(db->executeUpdate("CREATE TABLE t(a)"));
+    ASSERT_TRUE(db->startSavePointWithName("first"));
+    ASSERT_TRUE(db->executeUpdate("INSERT INTO t VALUES (1)"));
+    ASSERT_TRUE(db->startSavePointWithName("second"));
+    ASSERT_TRUE(db->executeUpdate("INSERT INTO t VALUES (2)"));
+    ASSERT_TRUE(db->rollbackToSavePointWithName("second"));
+    // The row 2 is gone but the savepoint is not: it takes another row and has to be released.
+    ASSERT_TRUE(db->executeUpdate("INSERT INTO t VALUES (4)"));
+    EXPECT_TRUE(db->releaseSavePointWithName("second"));
+    EXPECT_TRUE(db->releaseSavePointWithName("first"));
+    EXPECT_EQ(db->intForQuery("SELECT sum(a) FROM t"), 5);
+    Error error;
+    EXPECT_FALSE(db->rollbackToSavePointWithName("second", &error));
+    EXPECT_EQ(error.code, SQLITE_ERROR);
+
+    // A block inside a block rolls back its own rows and leaves those of the outer one.
+    const auto outer = db->inSavePoint([&](bool&) {
+        db->executeUpdate("INSERT INTO t VALUES (10)");
+        const auto inner = db->inSavePoint([&](bool& rollback) {
+            db->executeUpdate("INSERT INTO t VALUES (20)");
+            rollback = true;
+        });
+        EXPECT_EQ(inner, std::nullopt);
+    });
+    EXPECT_EQ(outer, std::nullopt);
+    EXPECT_EQ(db->intForQuery("SELECT sum(a) FROM t"), 15);
+}
+
 TEST(SLDatabaseTest, CachedStatementsAreReusedAndCounted) {
     auto db = openDatabase();
     db->setShouldCacheStatements(true);
@@ -233,6 +354,15 @@
     // Three runs give three uses; fetching the statement from the cache does not add one.
     EXPECT_EQ(insert->useCount(), 3);
     EXPECT_EQ(db->cachedStatementForQuery("SELECT count(*) FROM t WHERE a >= ?")->useCount(), 2);
+    // A result set closed before its end gives the statement back reset, so the second run starts
+    // at the first row again.
+    for (int i = 0; i < 2; ++i) {
+        auto rs = db->executeQuery("SELECT a FROM t ORDER BY a");
+        ASSERT_TRUE(rs && rs->next());
+        EXPECT_EQ(rs->intForColumnIndex(0), 0);
+        rs->close();
+    }
+    EXPECT_EQ(db->cachedStatementForQuery("SELECT a FROM t ORDER BY a")->useCount(), 2);
     db->clearCachedStatements();
     EXPECT_EQ(db->cachedStatementCount(), 0u);
     db->setShouldCacheStatements(false);
@@ -254,7 +384,17 @@
     EXPECT_EQ(schema->stringForColumn("name"), "Colours");
     // The set was not read to its end, so it has to be closed by hand.
     schema->close();
+    auto columns = db->getTableSchema("Colours");
+    ASSERT_NE(columns, nullptr);
+    std::vector<std::string> declared;
+    while (columns->next()) {
+        declared.push_back(columns->stringForColumn("name").value_or("") + " " + columns->stringForColumn("type").value_or(""));
+    }
+    EXPECT_EQ(declared, (std::vector<std::string>{"Number TEXT", "L REAL"}));
     EXPECT_TRUE(db->validateSQL("SELECT L FROM Colours"));
+    // A valid statement is only checked, not run.
+    EXPECT_TRUE(db->validateSQL("INSERT INTO Colours VALUES ('1', 50)"));
+    EXPECT_EQ(db->intForQuery("SELECT count(*) FROM Colours"), 0);
     Error error;
     EXPECT_FALSE(db->validateSQL("SELECT nope FROM Colours", &error));
     EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
@@ -299,6 +439,14 @@
     ASSERT_TRUE(db->executeUpdate("INSERT INTO t VALUES (twice(21))"));
     EXPECT_TRUE(nestedRefused);
     EXPECT_EQ(db->intForQuery("SELECT a FROM t"), 42);
+    // An error set by the function fails the statement that called it, and no row is stored.
+    db->makeFunctionNamed("refuse", 1, [](sqlite3_context* context, int, sqlite3_value**) {
+        sqlite3_result_error(context, "refused", -1);
+    });
+    Error error;
+    EXPECT_FALSE(db->update("INSERT INTO t VALUES (refuse(1))", &error));
+    EXPECT_EQ(error.code, SQLITE_ERROR);
+    EXPECT_EQ(db->intForQuery("SELECT count(*) FROM t"), 1);
 }
 
 TEST(SLDatabaseTest, ABusyDatabaseIsRetriedUpToTheLimit) {
@@ -312,6 +460,23 @@
     EXPECT_FALSE(waiter->executeUpdate("INSERT INTO t VALUES (1)"));
     ASSERT_TRUE(holder->commit());
     EXPECT_TRUE(waiter->executeUpdate("INSERT INTO t VALUES (1)"));
+}
+
+TEST(SLDatabaseTest, ADeferredTransactionLetsOthersWriteUntilItWrites) {
+    auto holder = openDatabase("deferred.db");
+    ASSERT_TRUE(holder->executeUpdate("CREATE TABLE t(a)"));
+    ASSERT_TRUE(holder->beginDeferredTransaction());
+    EXPECT_TRUE(holder->inTransaction());
+    auto waiter = openDatabase("deferred.db");
+    waiter->setBusyRetryTimeout(3);
+    // The transaction is open but has touched nothing, so it holds no lock yet.
+    EXPECT_TRUE(waiter->executeUpdate("INSERT INTO t VALUES (1)"));
+    ASSERT_TRUE(holder->executeUpdate("INSERT INTO t VALUES (2)"));
+    EXPECT_FALSE(waiter->executeUpdate("INSERT INTO t VALUES (4)"));
+    ASSERT_TRUE(holder->commit());
+    EXPECT_FALSE(holder->inTransaction());
+    EXPECT_TRUE(waiter->executeUpdate("INSERT INTO t VALUES (4)"));
+    EXPECT_EQ(holder->intForQuery("SELECT sum(a) FROM t"), 7);
 }
 
 // An endless recursive query ends, failed, once it has run the steps it was given; while no
@@ -355,6 +520,33 @@
     // still be used and reads as empty.
     EXPECT_FALSE(rs->next());
     EXPECT_EQ(rs->intForColumnIndex(0), 0);
+    // The rows are in the file, so the same object finds them again once it is reopened.
+    ASSERT_TRUE(db->open());
+    EXPECT_EQ(db->intForQuery("SELECT count(*) FROM t"), 2);
+}
+
+TEST(SLDatabaseTest, ResultSetsCloseWhileTheDatabaseStaysOpen) {
+    auto db = openDatabase();
+    ASSERT_TRUE(db->executeUpdate("CREATE TABLE t(a)"));
+    ASSERT_TRUE(db->executeUpdate("INSERT INTO t VALUES (1), (2)"));
+    auto up = db->executeQuery("SELECT a FROM t ORDER BY a");
+    auto down = db->executeQuery("SELECT a FROM t ORDER BY a DESC");
+    ASSERT_TRUE(up && up->next());
+    ASSERT_TRUE(down && down->next());
+    EXPECT_EQ(up->intForColumnIndex(0), 1);
+    EXPECT_EQ(down->intForColumnIndex(0), 2);
+    db->closeOpenResultSets();
+    EXPECT_FALSE(db->hasOpenResultSets());
+    EXPECT_FALSE(up->next());
+    EXPECT_FALSE(down->next());
+    EXPECT_TRUE(db->goodConnection());
+
+    // Letting go of the last reference closes a result set as well.
+    auto dropped = db->executeQuery("SELECT a FROM t");
+    ASSERT_TRUE(dropped && dropped->next());
+    EXPECT_TRUE(db->hasOpenResultSets());
+    dropped.reset();
+    EXPECT_FALSE(db->hasOpenResultSets());
 }
 
 }  // namespace
